The bank fuzzer mutates raw bytes and knows nothing of the format. A mutation that changes the input's length leaves a stale file size in the bank header, and one that touches an Ogg page leaves a stale page checksum. Such inputs are probably refused early, so little fuzzing time reaches event loading and decoding. Most mutated inputs should carry a header size and Ogg page checksums that match their bytes, while a share stays inconsistent so that the rejection paths are still exercised. Replaying a corpus or crash file must still use exactly its bytes.

The target returns as soon as ParseBank refuses the input, so only inputs that pass it load a bank, stream a sound and play an event. Nothing here influences how libFuzzer produces those inputs, which means it uses its generic byte mutations. That is a poor match for a format that contains numbers depending on the rest of the file.

The first such number is in the bank header, which is 8 bytes of magic, a u32 version, a u32 kind and then a u64 with the size of the whole file, so the size is at offset 16. The bank reader is documented to hold each number against the bytes that are there, so a wrong size is probably refused. Take a 5000-byte bank into which a mutation inserts 3 bytes. At present the header still says 5000 while the input has 5003 bytes, and the target most likely returns at once. With the new mutator the eight bytes at offset 16 are written as 5003, little-endian, and the same insertion has a chance to get further.

The second number is in the sounds, which are Ogg Vorbis streams. Every Ogg page has a CRC-32 at offset 22, computed over the whole page with those four bytes set to zero. An Ogg reader normally drops a page whose checksum does not match, and I assume that the library behind SoundReader does so too. Consider a page with one entry in its length table, of value 30: it is 27 + 1 + 30 = 58 bytes long. If a mutation flips a bit in its body, the stored checksum is stale today and the changed data probably never reaches the Vorbis decoder. Afterwards the checksum is recomputed over those 58 bytes, so the damaged body is what the decoder has to deal with.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it offers its own mutations through LLVMFuzzerMutate. I let it mutate as before and then correct the numbers, so I don't have to invent mutations of my own. The alternative is to repair the bytes at the start of LLVMFuzzerTestOneInput. That would be worse, because a saved crash file would no longer hold the bytes that the program saw, and inputs with a wrong size could never be tested. With the hook, the mended bytes are the input itself, and replaying a file does not go through the mutator at all.

The rejection paths still matter, because the target promises that no bytes at all may crash the program. So one seed in eight leaves the mutation as it is: seed 8 returns libFuzzer's result untouched, while seed 9 mends it. An input shorter than the 32-byte header is also returned untouched, since it may have no complete size field to write to.

The page search must be safe on arbitrary bytes. PageSize returns 0 unless the bytes start with "OggS", the 27-byte head is there, the length table fits, and the sum of head, table and body fits as well. If the length 30 in the example becomes 200, the page claims 228 bytes. When fewer remain, it is left alone and the search moves on by one byte, so later pages are still found. After a whole page the search skips its full length. This matters because an "OggS" inside the body would otherwise be mended as well, and that would invalidate the checksum just written for the enclosing page. Each step advances by at least one byte, so the loop ends.

I don't adjust the entries' offsets and lengths. An insertion in front of a stream therefore still shifts it away from its offset, and that is a useful kind of damage to keep. Correcting the entries would mean rebuilding the bank, and it would hide exactly the table faults that the parser has to withstand.

NameEvents already writes a 64-bit number in little-endian order with a nested loop, and the mutator needs the same for the file size and the checksum. I move that into one helper, Put, which writes as many bytes as the span it is given. The header length moves from NameEvents to the shared constants because the mutator compares against it too. NameEvents still writes the same eight bytes at kHeader + i * kEntry.

The things to verify are narrow. A page with a valid checksum must come out of MendPages unchanged, which confirms the polynomial 0x04c11db7, the zero start value and the byte order. A mutation that grows a valid bank must have its new length at offset 16, except when the seed is a multiple of 8. The mutator must also never return more than max_size, which holds because it only overwrites bytes within the size that LLVMFuzzerMutate returns.

@@ -1,11 +1,14 @@
 // libFuzzer target: any bytes as a sound bank. A bank of events is loaded with a strings bank that names all of them;
 // some events are decoded, started and stopped, without an output, which would take longer than all the rest. Whatever
-// the bytes hold, the program must neither crash nor hang nor ask for memory out of proportion.
+// the bytes hold, the program must neither crash nor hang nor ask for memory out of proportion. Most mutations get the
+// file size and the page checksums that fit them, so that more of them come as far as the decoder.
 //
 //   bank_fuzz -max_len=16384 -timeout=20 -rss_limit_mb=1024 CORPUS_FOLDER...
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,10 +22,17 @@
 constexpr std::size_t kMaxInput = 64 * 1024;
 constexpr std::size_t kMostPlayed = 3;  // a bank may hold one sound 256 times
 constexpr int kBuffers = 3;
+constexpr std::size_t kHeader = 32;      // of a bank
+constexpr std::size_t kFileSizeAt = 16;  // in that header
+constexpr unsigned kLeftBroken = 8;      // one mutation in so many is not mended
+
+// Fills the bytes with a number, little-endian.
+void Put(std::span<std::uint8_t> bytes, std::uint64_t number) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
+}
 
 // Patches the numbers of a bank made for other paths, so that its paths lead to the events.
 std::vector<std::uint8_t> NameEvents(const std::vector<Studio::BankEvent>& events, std::vector<std::string>& paths) {
-  constexpr std::size_t kHeader = 32;
   constexpr std::size_t kEntry = 16;
   std::vector<Studio::BankSource> sources;
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -31,8 +41,7 @@
   }
   std::vector<std::uint8_t> bytes = Studio::WriteStringsBank(sources);
   for (std::size_t i = 0; i < events.size(); ++i)
-    for (std::size_t byte = 0; byte < sizeof(std::uint64_t); ++byte)
-      bytes[kHeader + i * kEntry + byte] = static_cast<std::uint8_t>(events[i].number >> (8 * byte));
+    Put(std::span(bytes).subspan(kHeader + i * kEntry, sizeof(std::uint64_t)), events[i].number);
   return bytes;
 }
 
@@ -54,10 +63,51 @@
   system.Stop(instance);
 }
 
+// The length of the whole Ogg page that the bytes begin with; 0 when there is none.
+std::size_t PageSize(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kHead = 27;  // its last byte counts the lengths that follow it
+  if (bytes.size() < kHead || std::memcmp(bytes.data(), "OggS", 4) != 0) return 0;
+  std::size_t size = kHead + bytes[kHead - 1];
+  if (bytes.size() < size) return 0;
+  for (const std::uint8_t length : bytes.subspan(kHead, bytes[kHead - 1])) size += length;
+  return size <= bytes.size() ? size : 0;
+}
+
+// Gives the whole Ogg pages the checksums of what they hold now.
+void MendPages(std::span<std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::size_t size = PageSize(bytes);
+    if (size != 0) {
+      const std::span<std::uint8_t> checksum = bytes.subspan(22, 4);
+      Put(checksum, 0);  // as which it counts in the sum
+      std::uint32_t sum = 0;
+      for (const std::uint8_t byte : bytes.first(size)) {
+        sum ^= static_cast<std::uint32_t>(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit) sum = (sum << 1) ^ ((sum >> 31) * 0x04c11db7u);
+      }
+      Put(checksum, sum);
+    }
+    bytes = bytes.subspan(std::max<std::size_t>(size, 1));
+  }
+}
+
 }  // namespace
 
 // The library forgets some memory when a stream's head is damaged.
 extern "C" const char* __lsan_default_suppressions() { return "leak:vorbis_info_init"; }
+
+// libFuzzer's own mutations.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  size = LLVMFuzzerMutate(data, size, max_size);
+  if (seed % kLeftBroken == 0 || size < kHeader) return size;
+  const std::span<std::uint8_t> bytes(data, size);
+  Put(bytes.subspan(kFileSizeAt, sizeof(std::uint64_t)), size);
+  MendPages(bytes);
+  return size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return 0;
